Wiring the game's signals twice on one binder goes wrong without a word. A repeated level loop or item wiring appends every command again, so one dispatch does its work twice. Registering the listened shop, unlock and frame-rate signals again replaces their shared instances, so whoever holds an earlier one is cut off.

Please make start-up write a warning to standard error in these cases, naming the signal and, for commands, those it already runs. The same should happen when other code got there first. A clean start should stay silent, and the resulting bindings should not change.

The comment above BindLevelLoop already states the hazard: Bind returns the existing binding for a signal already bound, so a second call appends every command again. Nothing acts on that knowledge. BindItemSignals has the same property without even a comment, because it uses the same Bind and To calls. The symptom appears much later, as a level prepared twice or a save requested twice, far from the wiring that caused it.

The shared signals fail differently. RegisterListenedSignals binds them through the injector, where a new binding replaces the previous one for the same key. If somebody has already fetched ItemUnlocked and attached a listener, a fresh AsSingleton binding leads to a second object. ItemUnlockedCommand resolves ItemUnlocked at each dispatch, so it would then dispatch on the new object while the old listener waits on the other. The comment there says that sharing is essential, yet a lost share goes unnoticed.

I want to report what is there before this code binds anything. For the command side, WarnIfCommandsBound asks IsBound first and returns when the signal has no binding. Only then does it call Bind, which at that point just hands back the existing binding, and it reads CommandNames from it. The order matters, because calling Bind on an unbound signal would create the binding and the signal's singleton earlier than today. A binding with no commands is also skipped: nothing precedes the commands about to be bound, so there is nothing to warn about.

Take ItemBought, which BindItemSignals binds to SignalWrapper<saves::SaveRequested>. On the first call there is no binding, so both the present and the new code are silent and the signal ends up with one command. On a second call with the same binder, the present code silently leaves two such commands, and one purchase dispatches SaveRequested twice. The new code leaves the same two commands, but first writes that BindItemSignals appends to ItemBought, which already runs 1 command(s), followed by that command's type name. The three unlock signals get the same kind of line, each with ItemUnlockedCommand.

For ShopOpened, the first RegisterListenedSignals call finds nothing bound and stays quiet. A second call replaces the singleton, as it does now, and ShareSignal says so by name before binding. Putting the check and the bind into one helper means the five signals need no separate list that could fall out of step. TutorialCompleted, bound just above them through the binder, needs no such check: binding it again returns the existing binding and appends nothing.

I considered refusing the second call, by throwing or returning early. That would change what callers get, and appending to an existing binding may be deliberate when other code wants its command to run first. A warning serves both cases, since it lists the commands in their bound order and the reader can judge. I also considered logging the full signal map at every start, but that output would bury the one line that matters. The level loop's chained calls stay as they are, at the cost of naming its signals once more in the check. A signal bound there later has to join that list, and a comment says so.

The warnings go to std::cerr because the standard library is enough for a start-up message and brings in no new dependency. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Type names come from ioc::TypeName, the same function the binder uses for its command names, so both halves of a message read alike.

A test should redirect std::cerr, run the three functions once on a fresh injector and binder, and expect no output. It should then call BindItemSignals again, expect a line naming ItemBought and its existing command, and check that CommandCount is 2. A second RegisterListenedSignals should name ShopOpened. One more case should bind a command to LevelStarted before BindLevelLoop and expect just that signal to be reported.

@@ -6,6 +6,8 @@
  * which the commands start.
  */
 #include "game/wiring/signal_catalogue.h"
+
+#include <iostream>
 
 #include "game/analytics/i_fps_counter_signal.h"
 #include "game/gameplay/character/cameras/camera_commands.h"
@@ -21,13 +23,50 @@
 #include "game/wiring/flow/game_started_awaiter.h"
 #include "game/wiring/flow/scene_commands.h"
 #include "game/wiring/item_unlocked_command.h"
+#include "ioc/type_name.h"
 
 namespace rumpus::wiring {
 
+namespace {
+
+// Reports SignalT when it runs commands already: the ones bound next go behind them.
+template <class SignalT>
+void WarnIfCommandsBound(ioc::CommandBinder& binder, const char* caller) {
+    // Asked first, because Bind would make a missing binding.
+    if (!binder.IsBound<SignalT>()) return;
+    const auto& names = binder.Bind<SignalT>().CommandNames();
+    if (names.empty()) return;
+    std::cerr << "[signals] warning: " << caller << " appends to " << ioc::TypeName<SignalT>()
+              << ", which already runs " << names.size() << " command(s):";
+    for (const auto& name : names) std::cerr << ' ' << name;
+    std::cerr << '\n';
+}
+
+template <class... SignalTs>
+void WarnOfEarlierCommands(ioc::CommandBinder& binder, const char* caller) {
+    (WarnIfCommandsBound<SignalTs>(binder, caller), ...);
+}
+
+// Binds SignalT as a shared instance. Reports a binding this replaces: whoever holds the earlier
+// instance no longer meets those who ask for the signal from now on.
+template <class SignalT>
+void ShareSignal(ioc::Injector& injector) {
+    if (injector.IsBound<SignalT>())
+        std::cerr << "[signals] warning: RegisterListenedSignals replaces the binding of "
+                  << ioc::TypeName<SignalT>() << "; holders of an earlier instance are cut off\n";
+    injector.Bind<SignalT>().AsSingleton();
+}
+
+}  // namespace
+
 // Call once per binder: Bind returns the existing binding for a signal already bound, so a second
-// call would append every command again.
+// call would append every command again. That is reported, not refused.
 void BindLevelLoop(ioc::CommandBinder& binder) {
     using namespace levels;
+    // Every signal bound below belongs in this list.
+    WarnOfEarlierCommands<GameSceneLoaded, SwitchingToHome, PrepareLevel, LevelReadyToStart, SwitchingToGame,
+                          SkippingHome, LevelStarted, LevelCompleting, LevelCompleted, LevelFailing,
+                          LevelFailed, LevelEnded, LevelRestarting>(binder, "BindLevelLoop");
     binder
         .Bind<GameSceneLoaded>()
         // to come: FadeInQuickCommand, PrepareShopCommand
@@ -97,6 +136,8 @@
 }
 
 void BindItemSignals(ioc::CommandBinder& binder) {
+    WarnOfEarlierCommands<meta::ItemBought, meta::LegItemUnlocked, meta::HandItemUnlocked,
+                          meta::WeaponItemUnlocked>(binder, "BindItemSignals");
     binder.Bind<meta::ItemBought>().To<SignalWrapper<saves::SaveRequested>>();
     // One command class serves the three unlock signals; each dispatch still gets its own
     // instance, with that dispatch's arguments offered by type.
@@ -112,11 +153,11 @@
     binder.Bind<gameplay::world::TutorialCompleted>().InSequence();
     // Sharing is essential: with a new instance per request, a listener would be attached to a
     // different object from the one dispatched.
-    injector.Bind<meta::ItemUnlocked>().AsSingleton();
-    injector.Bind<meta::VipItemUnlocked>().AsSingleton();
-    injector.Bind<meta::ShopOpened>().AsSingleton();
-    injector.Bind<meta::ShopClosed>().AsSingleton();
-    injector.Bind<analytics::FPSCounterSignal>().AsSingleton();
+    ShareSignal<meta::ItemUnlocked>(injector);
+    ShareSignal<meta::VipItemUnlocked>(injector);
+    ShareSignal<meta::ShopOpened>(injector);
+    ShareSignal<meta::ShopClosed>(injector);
+    ShareSignal<analytics::FPSCounterSignal>(injector);
 }
 
 }  // namespace rumpus::wiring
